The end-to-end insertion tests always insert with adaptation on, so nothing there checks what the simulated editor receives when the user has adaptation off. Cover that path: the text must arrive exactly as given, before any context worker exists as well as while one is running, and the worker must not be asked. Insertions with and without adaptation should be able to share one test.

The insert helper in AdaptedInsert builds its InsertionRequest with .language = kEnglish, and its signature takes only a target and a text. Every insertion made through it therefore asks for adaptation. A mistake that affects only insertions with kAdaptationOff, such as starting the worker anyway or fitting the text anyway, would go unnoticed on the way through insert_text to the editor.

The natural fix is to let the caller choose the language, with kEnglish as the default so that existing calls keep their meaning. I prefer this to a second helper for the unadapted case, because the clipboard set-up and the call to insert_text should be the same for both. Building a separate InsertionRequest inside the new test would duplicate that work and could drift away from the helper.

The counter needs care. The comment on requests says that it is kept level with the worker's count of answers, and that waiting for this number means waiting for the current answer. Today ++requests runs unconditionally at the top of insert. If an insertion with kAdaptationOff raised it too, the counter would be one ahead of the worker. The next adapted insertion would then wait for a second answer when only one ever comes, and the test would probably hang. So the counter must rise only when language differs from kAdaptationOff, and the comment on it has to say so. An unadapted insertion that follows an adapted one then leaves the number at an answer the worker has already given, so there is nothing left to wait for.

Take an editor holding "Thanks" with the caret at 6 and the text "for your help.". Under the present helper the request always carries kEnglish, and the editor ends up with "Thanks for your help.", because the worker adds the space. With kAdaptationOff passed through, I expect "Thanksfor your help.". The missing space is the visible proof that nothing fitted the text. This relies on insert_text handing request.language on to the preparation step, which it probably does, since the adapted case already depends on the same field.

The test should pin the order as well as the text. It inserts without adaptation first, and checks that the slot is still empty and that no status has been written. It then makes an adapted insertion, which also proves that the earlier one did not disturb the counter. Last comes another unadapted insertion while the worker exists. After it, finished() on the worker must still be 1 and the statuses must hold the single word "adapted". I leave texts with outer spaces out of this test, because the plain sentence already separates fitted from unfitted text.

@@ -380,12 +380,14 @@
   // stepped goes.
   util::ScopedClock use_stepped{stepped};
   testing_support::EndLateCopyWatches end_watches;
-  // Kept level with the worker's count of answers: it rises before each request, so waiting for
-  // this number means waiting for the current one.
+  // Kept level with the worker's count of answers: it rises before each insertion that asks the
+  // worker, so waiting for this number means waiting for the latest answer.
   unsigned requests = 0;
 
-  InsertionResult insert(HWND target, std::string text) {
-    ++requests;
+  InsertionResult insert(HWND target, std::string text, ContextLanguage language = kEnglish) {
+    // Without adaptation the worker is not asked. Counting such an insertion would make the next
+    // adapted one wait for an answer that never comes.
+    if (language != kAdaptationOff) ++requests;
     // While this request is with the worker, time moves only once it answered, as a worker well
     // within its budget does.
     stepped.on_wait = [this] {
@@ -400,7 +402,7 @@
     };
     user_copies_three_formats();
     const auto users = clipboard();
-    InsertionRequest request{.has_target = true, .target = target, .text = std::move(text), .language = kEnglish};
+    InsertionRequest request{.has_target = true, .target = target, .text = std::move(text), .language = language};
     // The request is borrowed by reference, which holds because run() returns only with the result
     // of the insertion.
     auto done = std::async(std::launch::async, [&] { return insert_text(std::move(request)); });
@@ -435,4 +437,26 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"adapted", "preserved"}));
 }
 
+TEST_F(AdaptedInsert, WithAdaptationOffTheEditorReceivesTheTextAsGivenAndTheWorkerIsNotAsked) {
+  // The space that the fitting would add stays missing, and no worker is started.
+  auto first = editor(u"Thanks", 6, 6);
+  insert(first->window(), "for your help.", kAdaptationOff);
+  EXPECT_EQ(first->text(), u"Thanksfor your help.");
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_TRUE(statuses().empty());
+
+  auto adapted = editor(u"Thanks", 6, 6);
+  insert(adapted->window(), "for your help.");
+  EXPECT_EQ(adapted->text(), u"Thanks for your help.");
+  ASSERT_NE(slot.get(), nullptr);
+  ASSERT_TRUE(slot.get()->running());
+
+  // A worker is there now, but an insertion without adaptation still passes it by.
+  auto last = editor(u"Thanks", 6, 6);
+  insert(last->window(), "for your help.", kAdaptationOff);
+  EXPECT_EQ(last->text(), u"Thanksfor your help.");
+  EXPECT_EQ(worker().finished(), 1u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"adapted"}));
+}
+
 }  // namespace
